When the grey-scale measurement file is rejected, the error line does not help the person who has to correct it. The line number counts lines with content only, so with blank lines in the file it points to the wrong place. A wrong separator, a missing value and a level out of order all read as "malformed", and an oversized file gets the same message as a short one. The message should give the line's real position in the file, the measurement concerned and what is wrong with it. Which files are accepted, the return values and the stored results must stay the same.

The reader of the grey-scale file works on positions. NonEmptyLines drops the lines that hold only blanks, and GetLuminancefromFile then picks fixed entries out of what remains: the five basic colours at 3, 6, 9, 12 and 15, and the measured levels from 17 on. That scheme is sound, because blank lines can stand anywhere without shifting the data. The weakness is in what happens when one of those lines cannot be used.

The error text prints kValueLines[s] or kFirstLevelLine + k, which are positions among the lines with content. NonEmptyLines returns plain strings, so the real position is already lost when the message is written. As soon as one blank line precedes the fault, the number is too low. That is probably the usual case, since there would be little reason to skip blank lines if the files never had any.

The second loss is the reason. ParseNumbers returns a bool, and it returns false for a missing number, an out-of-range number, a missing comma and trailing text alike. The level loop then joins that result with the range, whole-number and ordering checks in a single condition. A line whose syntax is perfect but whose level repeats the previous one is therefore called malformed, with nothing that points at the level.

The third loss is in the check before the loops. It sends a failed read and a file with too few lines through one branch with the text "unreadable or short". The only read failure that gets that far is a file above its size bound, because the others have already returned with the pFile message. Too large and too short call for opposite corrections, so one text for both misleads.

I keep the line number next to the text. NonEmptyLines returns TextLine records, each with a number counted from 1 that advances for blank lines too. The alternative is to keep the strings and recompute the position from the raw text when an error occurs, but that would duplicate the splitting rules in a second place. Counting during the split takes one loop variable, and an int is ample for a file bounded at 64 KiB.

For the reason, ParseNumbers returns a const char*: null when the line is good, otherwise a short phrase. An enum with a table of texts is the other obvious form, but no code branches on the kind of fault; it is only printed. String literals also live for the whole program, so returning the pointer is safe.

The level rules move into LevelFault, which takes the level and the previous one. It starts with 0 as the previous level. Because the range check has already ensured a level of at least 1, the first level can never fail the ordering check, and the k > 0 special case is no longer needed. The accepted set is exactly the one the combined condition accepts now: whole levels from 1 to 255, strictly ascending.

Take a file with one blank line after each of the five value lines, whose fourth level line is "31,10,11,12" and follows a level of 31. That line is number 20 among the lines with content, but line 25 of the file. Today the message says line 20 malformed. With the new code it says line 25 malformed, names a grey level, and states that the level is not above the one before.

In the same file, let the white line read "95.1;100;108.9". It is the twelfth line with content, and three blank lines come before it, so it is line 15 of the file. Today ParseNumbers stops at the semicolon, returns false, and the message says line 12 malformed. With the new code it stops at the same character but returns "a comma is missing", and the message names line 15 and white. The result is FAILURE both times.

A few inputs sit on the border between two phrases. "1,2" where three numbers are needed ends right after the second number, so it is reported as too few numbers. "1,2," has its comma but nothing after it, so it is reported as a missing number. A line written with decimal commas usually splits into more fields than expected and is reported as too many numbers, which is a fair hint at the real mistake.

With the reasons separated, the parsing becomes a step of its own. ParseGreyscale fills a GreyscaleFile with the basic colours, levels and values, or logs the fault and returns FAILURE. GetLuminancefromFile copies into BasicColors and Ramp only after that step has succeeded. This preserves the property that matters most here: a rejected file leaves both untouched, even when the fault is in the last level line.

I stop at the first fault, as the present code does. Collecting all of them is tempting, but one wrong separator used throughout would fill the log with near-identical lines, and a bad level would leave the ordering check of the next line without a reliable predecessor. The start of the malformed text also stays as it is, so anyone searching the log for it still finds it.

Callers notice nothing except the log. The calibration procedure checks the result against 0 and passes it on, and the report ignores it; the function still returns 0 or FAILURE for the same files. The log lines still go through MIVAR_ERR, so they appear under the same debug gate as before. The texts for an oversized and a short file do change, so it still has to be checked that no test compares the old combined wording.

A test should pin the accepted side first: the same file with and without blank lines must fill the same five colours and the same ramp entries 1 to 16. For rejected files it should capture standard output with the gate open and check the line number and reason for a fault behind blank lines, a repeated level, a fractional level and a wrong separator. It should also confirm that BasicColors and Ramp keep their earlier contents in each of those cases. One file with 31 lines of content and one above the size bound would cover the two texts that are now distinct.

@@ -358,45 +358,104 @@
 namespace {
 
 // Splits a value line into exactly Count decimal numbers separated by commas
-// (spaces around them allowed). false for anything else or a number that is
-// not finite.
-bool ParseNumbers(const std::string& line, float* out, int count) {
+// (spaces around them allowed). Null when the line holds just that, else what
+// is wrong with it.
+const char* ParseNumbers(const std::string& line, float* out, int count) {
   const char* p = line.c_str();
   for (int i = 0; i < count; ++i) {
     while (*p == ' ' || *p == '\t') ++p;
     char* end = nullptr;
     errno = 0;
     const float v = std::strtof(p, &end);
-    if (end == p || errno == ERANGE || !std::isfinite(v)) return false;
+    if (end == p) return "a number is missing";
+    if (errno == ERANGE || !std::isfinite(v)) return "a number is not finite or out of range";
     out[i] = v;
     p = end;
     while (*p == ' ' || *p == '\t') ++p;
     if (i + 1 < count) {
-      if (*p != ',') return false;
+      if (*p != ',') return *p == '\0' ? "too few numbers" : "a comma is missing";
       ++p;
     }
   }
-  return *p == '\0';
-}
+  if (*p == '\0') return nullptr;
+  return *p == ',' ? "too many numbers" : "text after the last number";
+}
+
+// A line of a text with its place in it: from 1, blank lines counted.
+struct TextLine {
+  int number;
+  std::string text;
+};
 
 // The lines of a text that hold anything but blanks, without their line ends.
-std::vector<std::string> NonEmptyLines(const std::string& text) {
-  std::vector<std::string> lines;
+std::vector<TextLine> NonEmptyLines(const std::string& text) {
+  std::vector<TextLine> lines;
   size_t start = 0;
-  while (start <= text.size()) {
+  for (int number = 1; start <= text.size(); ++number) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+    if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(TextLine{number, line});
     start = end + 1;
   }
   return lines;
 }
 
-constexpr int kValueLines[BASIC_COLOR_COUNT] = {3, 6, 9, 12, 15};  // 1-based
+// Places among the file's lines with content, from 1.
+constexpr int kValueLines[BASIC_COLOR_COUNT] = {3, 6, 9, 12, 15};
 constexpr int kFirstLevelLine = 17;
 constexpr int kFileLevels = RAMP_BASE_ENTRIES - 1;
+constexpr int kFileLines = kFirstLevelLine + kFileLevels - 1;
+constexpr const char* kBasicNames[BASIC_COLOR_COUNT] = {"red", "green", "blue", "white", "black"};
+
+// The measurements the grey-scale file holds.
+struct GreyscaleFile {
+  XYZ basics[BASIC_COLOR_COUNT];
+  UINT8 levels[kFileLevels];
+  XYZ values[kFileLevels];
+};
+
+int MalformedLine(const TextLine& line, const char* what, const char* fault) {
+  MIVAR_ERR("grey-scale file line %d malformed %s, %s: %s\n", line.number, "GetLuminancefromFile", what, fault);
+  return FAILURE;
+}
+
+// Levels are whole drive levels, ascending, as the ramp keeps them. Null for a
+// level that may follow previous (0 before the first), else what is wrong.
+const char* LevelFault(float level, UINT8 previous) {
+  if (level < 1 || level > 255) return "the level is outside 1 to 255";
+  if (level != std::trunc(level)) return "the level is not a whole number";
+  if (level <= previous) return "the level is not above the one before";
+  return nullptr;
+}
+
+// Takes the measurements out of the file's lines. 0, or -1 at the first fault.
+int ParseGreyscale(const std::vector<TextLine>& lines, GreyscaleFile* file) {
+  if (static_cast<int>(lines.size()) < kFileLines) {
+    MIVAR_ERR("grey-scale file short, %zu of %d lines %s\n", lines.size(), kFileLines, "GetLuminancefromFile");
+    return FAILURE;
+  }
+  for (int s = 0; s < BASIC_COLOR_COUNT; ++s) {
+    const TextLine& line = lines[kValueLines[s] - 1];
+    float v[3];
+    const char* fault = ParseNumbers(line.text, v, 3);
+    if (fault != nullptr) return MalformedLine(line, kBasicNames[s], fault);
+    file->basics[s] = XYZ{v[0], v[1], v[2]};
+  }
+  UINT8 previous = 0;
+  for (int k = 0; k < kFileLevels; ++k) {
+    const TextLine& line = lines[kFirstLevelLine + k - 1];
+    float v[4];
+    const char* fault = ParseNumbers(line.text, v, 4);
+    if (fault == nullptr) fault = LevelFault(v[0], previous);
+    if (fault != nullptr) return MalformedLine(line, "grey level", fault);
+    previous = static_cast<UINT8>(v[0]);
+    file->levels[k] = previous;
+    file->values[k] = XYZ{v[1], v[2], v[3]};
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -415,38 +474,17 @@
     MIVAR_ERR("pFile NULL GetLuminancefromFile");
     return FAILURE;
   }
-  const std::vector<std::string> lines = NonEmptyLines(text);
-  if (got != 0 || static_cast<int>(lines.size()) < kFirstLevelLine + kFileLevels - 1) {
-    MIVAR_ERR("grey-scale file unreadable or short %s\n", "GetLuminancefromFile");
+  if (got != 0) {
+    MIVAR_ERR("grey-scale file larger than %ld bytes %s\n", GREYSCALE_FILE_MAX_BYTES, "GetLuminancefromFile");
     return FAILURE;
   }
-  XYZ basics[BASIC_COLOR_COUNT];
-  for (int s = 0; s < BASIC_COLOR_COUNT; ++s) {
-    float v[3];
-    if (!ParseNumbers(lines[kValueLines[s] - 1], v, 3)) {
-      MIVAR_ERR("grey-scale file line %d malformed %s\n", kValueLines[s], "GetLuminancefromFile");
-      return FAILURE;
-    }
-    basics[s] = XYZ{v[0], v[1], v[2]};
-  }
-  UINT8 levels[kFileLevels];
-  XYZ values[kFileLevels];
+  // Nothing is stored before the whole file has proved good.
+  GreyscaleFile file;
+  if (ParseGreyscale(NonEmptyLines(text), &file) != 0) return FAILURE;
+  std::memcpy(BasicColors, file.basics, sizeof file.basics);
   for (int k = 0; k < kFileLevels; ++k) {
-    float v[4];
-    const int line = kFirstLevelLine + k;
-    // Levels are whole drive levels, ascending, as the ramp keeps them.
-    if (!ParseNumbers(lines[line - 1], v, 4) || v[0] < 1 || v[0] > 255 || v[0] != std::trunc(v[0]) ||
-        (k > 0 && v[0] <= levels[k - 1])) {
-      MIVAR_ERR("grey-scale file line %d malformed %s\n", line, "GetLuminancefromFile");
-      return FAILURE;
-    }
-    levels[k] = static_cast<UINT8>(v[0]);
-    values[k] = XYZ{v[1], v[2], v[3]};
-  }
-  std::memcpy(BasicColors, basics, sizeof basics);
-  for (int k = 0; k < kFileLevels; ++k) {
-    Ramp.Levels[k + 1] = levels[k];
-    Ramp.xyz[k + 1] = values[k];
+    Ramp.Levels[k + 1] = file.levels[k];
+    Ramp.xyz[k + 1] = file.values[k];
   }
   Ramp.GsTotal = RAMP_BASE_ENTRIES;
   return 0;
